The key catalogue states for each stored key how its writes reach the disk, but the wallet tests never check that statement. A key could silently move from flushed to scheduled, and a player could then lose a setting in a crash.

Please have the tests pin the expected persistence of every catalogued key, and check that plain writes follow it and that a requested flush is honoured. Also cover the chips credit and balance save with and without a flush, the diamond debit, the table's unsaved prize, and what a killed process leaves behind for scheduled keys.

The catalogue test compares each key's type and its reading on an empty store with a table of expected values. `KeyInfo` also carries a `persist` field, with the values `Scheduled`, `Flushed` and `ByWriter`, and the table has no column for it. That field decides whether a setting survives a crash, so it is as much a part of a key's contract as its default.

The gap is easy to see with one key. Suppose somebody changes `profile` from `Flushed` to `Scheduled` in the catalogue. Under the present table the row `{"profile", true, -1, ""}` still matches, because the key is still an int and an absent value still reads as -1. With a fifth value, `Persist::Flushed`, the same row fails on the persistence comparison and the trace names `profile`.

I want the expected persistence written out by hand in the table. The alternative is to derive the expectation from `info->persist` alone, but `wallet::write` is documented to follow that same field. A test built only that way would agree with the catalogue after any change to it. The table therefore holds the intended policy, and a separate test checks that writes obey it.

Five values per key make two or three rows on a line hard to read, so I give each key its own line. The existing values and their order stay as they are. The new comparison sits at the end of the loop body, where `info` has already been checked against null, and it reads only the catalogue entry. It cannot disturb the check that reading a default stores nothing. The comment above the test says that a new key needs a row with its default, so it should mention persistence as well.

For the behaviour, I walk `wallet::kCatalogue` with a real file under the store. Each step starts from a flushed store, writes the key with the overload of its own type, and compares `!store.hasPendingWrites()` with whether the key is `Flushed`. Leaving out the `flush` argument is deliberate, because it exercises the default that most callers presumably rely on.

`ByWriter` needs some care here. It means that some writers of `chips` flush and the rest do not, so it promises nothing for a plain write. The header says that a `Flushed` key flushes and that other keys do so only when asked. A plain write of `chips` must therefore stay pending, exactly like a `Scheduled` key, and comparing with `Persist::Flushed` alone gives the right expectation for all three values.

The second half of each step writes again with `true` and expects nothing pending. For `ratecount`, the first write of 2 leaves the store pending, and the second write of 3 with a requested flush clears it. For `sound`, the first write already leaves nothing pending, and the second keeps it that way. I use a different value for the second write, because a store might reasonably skip a write that changes nothing. Reading the value back then shows that the second write really took place.

The writes are raw, so `sound` briefly holds 2 and then 3, and `GPGS` holds text that is neither "True" nor "False". That is harmless, because `write` stores what it is given and this test asks only about type and persistence. The fixture gives each test its own directory and probably empties the store afterwards, so these values should not reach another test.

The table of wallet calls also deserves more rows. `creditChips` and `saveChips` both take an optional `flush`, and each gets one row without it and one with it. `debitDiamonds` gets a row that expects its write to stay pending, next to the diamond credit that is already there. Each new row stores a balance that differs from the one left by the row before it, again so that no expectation depends on how an unchanged value is treated. The credit rows, for example, store 1500 and then 1900.

`creditChipsUnsaved` does not fit that table. It makes no write at all, so `!store.hasPendingWrites()` would be true and the row would have to claim that the call is flushed. A short test of its own is more honest. It flushes a balance of 1500, adds a prize of 2000 in memory, and expects nothing pending and a stored value that is still 1500. A following `saveChips` then stores 3500 and leaves a write pending, which shows that the prize reaches the store only through the save.

A pending flag says what the store believes, whereas the test that kills a child process shows what reached the file. At present the child saves the table's statistics and the sound setting, and neither save says anything explicit about a `Scheduled` key. I add two such writes there, one before the table's save and one after the sound setting.

The first is a diamond credit that takes a working balance of 2 to 7 without asking for a flush. `saveTableStats` flushes afterwards, and a flush should carry along whatever is already pending. The second is `ratecount` written as 4 with a requested flush. It is the last write before `SIGKILL`, so no later save can rescue it. If the request were ignored, the parent would read the absent value 0 instead of 4.

I do not add the opposite claim, that an unflushed write is lost after the kill. The contract allows a scheduled write to reach the disk at any time, and the header only sets a latest moment for it. A test that demanded the loss would forbid a harmless improvement of the store, so the pending flag is the right place to observe that case.

All of this stays within the tests and uses calls that `wallet` and `Store` already offer. The checks that exist keep their values, including the chips total, the wins and the streak that the parent reads after the kill. What the additions pin down is the policy for each key, the way writes follow it, the effect of a requested flush, and the contents of the file once the process is gone.

@@ -41,7 +41,7 @@
 class WalletTest : public HeadlessTest {};
 
 // Equal sizes and a successful lookup for every row tie the table and the catalogue one to one. A
-// key added to the catalogue fails here until it gets a row with its default.
+// key added to the catalogue fails here until it gets a row with its default and its persistence.
 TEST_F(WalletTest, EveryStoredKeyIsCataloguedOnceAndAFreshStoreReadsItsDefault) {
     struct Case {
         const char* key;
@@ -49,15 +49,30 @@
         // Compared only when isInt is set; absentText serves the other rows.
         int absentInt;
         const char* absentText;
-    };
+        // Written out here and not taken from the catalogue, so that a key cannot quietly lose its
+        // flush.
+        wallet::Persist persist;
+    };
+    using wallet::Persist;
     // Spellings and fresh-install readings the rest of the game and old saves depend on.
     const Case cases[] = {
-        {"chips", true, 0, ""},          {"Daimond", true, 0, ""},       {"username", false, 0, "YOU"},
-        {"profile", true, -1, ""},       {"sound", true, 1, ""},         {"totalwins", true, 0, ""},
-        {"streak", true, 0, ""},         {"ratecount", true, 0, ""},     {"modeadcount", true, 0, ""},
-        {"Adcount", true, 0, ""},        {"fbcoincount", true, 0, ""},   {"Gift", false, 0, ""},
-        {"highscore", true, 0, ""},      {"GPGS", false, 0, "True"},     {"GC", false, 0, "True"},
-        {"isMuted", false, 0, "False"},  {"vibration", false, 0, "True"},
+        {"chips", true, 0, "", Persist::ByWriter},
+        {"Daimond", true, 0, "", Persist::Scheduled},
+        {"username", false, 0, "YOU", Persist::Scheduled},
+        {"profile", true, -1, "", Persist::Flushed},
+        {"sound", true, 1, "", Persist::Flushed},
+        {"totalwins", true, 0, "", Persist::Flushed},
+        {"streak", true, 0, "", Persist::Flushed},
+        {"ratecount", true, 0, "", Persist::Scheduled},
+        {"modeadcount", true, 0, "", Persist::Scheduled},
+        {"Adcount", true, 0, "", Persist::Scheduled},
+        {"fbcoincount", true, 0, "", Persist::Scheduled},
+        {"Gift", false, 0, "", Persist::Scheduled},
+        {"highscore", true, 0, "", Persist::Scheduled},
+        {"GPGS", false, 0, "True", Persist::Scheduled},
+        {"GC", false, 0, "True", Persist::Scheduled},
+        {"isMuted", false, 0, "False", Persist::Scheduled},
+        {"vibration", false, 0, "True", Persist::Scheduled},
     };
     // A set drops repeats, so a smaller set than the catalogue means a key is there twice.
     std::set<std::string_view> seen;
@@ -78,6 +93,7 @@
         // Asked after the read on purpose: reading a default must not store it, or a fresh install
         // could no longer be told from a saved value.
         EXPECT_FALSE(wallet::has(*info));
+        EXPECT_TRUE(info->persist == c.persist) << "the key reaches the disk in another way";
     }
     EXPECT_TRUE(wallet::soundEnabled());
     EXPECT_EQ(wallet::playerName(), "YOU");
@@ -304,6 +320,12 @@
         {"lobby bonus", [] { wallet::creditStoredChips(1000); }, false},
         {"diamonds", [] { int d = 5; wallet::creditDiamonds(d, 5); }, false},
         {"rate counter", [] { wallet::write(wallet::keys::ratecount, 4); }, false},
+        // Each of these stores a balance other than the one the rows before it left.
+        {"chips credit", [] { int c = 1000; wallet::creditChips(c, 500); }, false},
+        {"chips credit, flush asked", [] { int c = 1000; wallet::creditChips(c, 900, true); }, true},
+        {"balance save", [] { wallet::saveChips(2000); }, false},
+        {"balance save, flush asked", [] { wallet::saveChips(2100, true); }, true},
+        {"diamond debit", [] { int d = 5; wallet::debitDiamonds(d, 2); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +336,49 @@
         c.write();
         EXPECT_EQ(!store.hasPendingWrites(), c.flushed);
     }
+}
+
+// A plain write is flushed for a Flushed key only; "chips", which is ByWriter, stays pending like
+// a Scheduled one. A flush that is asked for is made whatever the key.
+TEST_F(WalletFileTest, WritesFollowTheKeysPersistenceUnlessAFlushIsAsked) {
+    auto& store = Store::instance();
+    ASSERT_TRUE(store.open(path_));
+    for (const auto& k : wallet::kCatalogue) {
+        SCOPED_TRACE(std::string(k.key));
+        const bool isInt = k.type == wallet::KeyType::Int;
+        store.flush();
+        ASSERT_FALSE(store.hasPendingWrites());
+        if (isInt) wallet::write(k, 2);
+        else wallet::write(k, std::string("first"));
+        EXPECT_EQ(!store.hasPendingWrites(), k.persist == wallet::Persist::Flushed);
+
+        // Another value, so that this is a change of its own and not a repeat.
+        if (isInt) wallet::write(k, 3, true);
+        else wallet::write(k, std::string("second"), true);
+        EXPECT_FALSE(store.hasPendingWrites());
+        if (isInt) {
+            EXPECT_EQ(wallet::readInt(k), 3);
+        } else {
+            EXPECT_EQ(wallet::readText(k), "second");
+        }
+    }
+}
+
+// The prize makes no write at all, so there is nothing to flush until the balance is saved.
+TEST_F(WalletFileTest, TheTablesPrizeLeavesNothingPendingUntilTheSave) {
+    auto& store = Store::instance();
+    ASSERT_TRUE(store.open(path_));
+    int chips = 1000;
+    wallet::creditChips(chips, 500, true);
+    ASSERT_FALSE(store.hasPendingWrites());
+
+    wallet::creditChipsUnsaved(chips, 2000);
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("chips"), 1500);
+
+    wallet::saveChips(chips);
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("chips"), 3500);
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets to flush in the child. What the
@@ -334,8 +399,13 @@
         // was lost.
         wallet::creditChips(chips, 9500);
         wallet::creditChipsUnsaved(chips, 500);
+        // Not flushed by itself: the table's save takes it along.
+        int diamonds = 2;
+        wallet::creditDiamonds(diamonds, 5);
         wallet::saveTableStats(chips, 5, 5);
         wallet::saveSound(false);
+        // The last write before the kill, so only the flush asked for here can save it.
+        wallet::write(wallet::keys::ratecount, 4, true);
         ::kill(::getpid(), SIGKILL);
         ::_exit(4);
     }
@@ -350,6 +420,9 @@
     EXPECT_EQ(wallet::readInt(wallet::keys::chips), 10000);
     EXPECT_EQ(wallet::readInt(wallet::keys::totalwins), 5);
     EXPECT_EQ(wallet::readInt(wallet::keys::streak), 5);
+    // Both keys are Scheduled and read as 0 when absent.
+    EXPECT_EQ(wallet::readInt(wallet::keys::Daimond), 7);
+    EXPECT_EQ(wallet::readInt(wallet::keys::ratecount), 4);
     // Sound is on by default, so off can only come from the file.
     EXPECT_FALSE(wallet::soundEnabled());
 }
